The command strings give no way to use the chapters of a film or sound file, although the player already knows where each one starts. A program that offers a chapter list must work out times itself. Let `play` take `from chapter n` and `to chapter n`, also mixed with ordinary times, and let `seek` take `to chapter n`. Let `status` answer `number of chapters`, `current chapter`, `position chapter n` and `length chapter n`, the last two in the device's time format. Chapters count from 1, and a number the file does not have is out of range. Existing commands must keep working as they do.

The player interface has `chapterStartsMs()`, which returns where each chapter starts, but the handlers for `play`, `seek` and `status` make no use of it. A command string can name a place in a file only as a number or, for `seek`, as the word "start". A caller who wants the third chapter has to know its time beforehand, and no `status` item gives that time.

The present answers follow from the parsing. In `seek film to chapter 2`, `valueAfter("to")` yields "chapter", `toLongLong` fails on it, and the handler returns `mcierr::BadInteger`, which is 286. In `play film from chapter 2`, `numberAfter("from")` finds a word that is no number, `fromValid` becomes false, and the answer is again `BadInteger`. In `status film length chapter 3`, the joined item matches none of the comparisons and gives `UnrecognizedKeyword`, 259. These forms all fail today, so giving them a meaning takes nothing from a command that works.

I keep the wording close to what the CD device already accepts, where `status` takes `length track n` and `position track n`. For a file I say "chapter" and not "track", because the player uses that word and because a film can have several sound tracks, so "track" would be ambiguous. Numbers start at 1, as a user counts chapters and as the disc's tracks are counted.

The alternative would be a new time format in which every number is a chapter, in the way the CD's standing format lets "3" mean the start of track 3. The device entry records its format as one boolean, `frames`, so a third format would change the class declaration. It would also force a caller to switch formats back and forth to mix chapters with ordinary times. An explicit word after "from" or "to" needs no state and reads clearly in the command itself.

The shared logic goes into small functions in the anonymous namespace that take an `MpvPlayer`. `ChapterStartMs` checks the number against the list and returns an empty optional outside 1 to the list's size. `ChapterEndMs` takes the start of the next chapter, or the file's length after the last one. `ChapterAt` finds the chapter that holds a place, and `ChapterPlace` reads the chapter after a keyword of a command. None of them needs the private `Device` type, so the class itself stays as it is.

In `ChapterPlace` the keyword becomes a run of words, such as "from chapter", which `numberAfter` supports in the same way as "time format". The validity flag has to be tested before the returned optional, because an invalid number may still come with a value. An invalid number answers `BadInteger`, and a number the file has no chapter for answers `OutOfRange`, 282. A file without chapters refuses every chapter number in that way.

In `play` the chapter form must be tried before the plain number. If `numberAfter("from")` ran first, it would see "chapter" and report a bad integer before the chapter had a chance. Both ends need the same two attempts, so a local lambda handles one end and is called for "from" and then for "to". Since each end is resolved separately, `from chapter 2 to 90000` works as well as two chapters.

A chapter's start is already in milliseconds, so it must not pass through `toMs`. With `frames` set, that conversion would treat 61000 milliseconds as frame 61000. Only the plain number is converted, as now. The order test then compares two values in milliseconds, so `from chapter 3 to chapter 2` is out of range, while equal ends still pass on to the player.

The meaning of "to chapter n" deserves care. It is the start of that chapter, so `from chapter 2 to chapter 3` plays chapter 2 alone. That is the same rule as for a time, where "to" names the end point. Treating it as "through the end of chapter n" would make one word mean different things in `seek` and `play`. To hear the last chapter, a caller leaves out "to".

As an example, take a file of 180000 milliseconds whose chapters start at 0, 61000 and 125000. Where `seek film to chapter 2` answers 286 today, it will call the player's `seek(61000)`. `play film from chapter 2 to chapter 3` will call `play(61000, 125000)`. `status film length chapter 3` will reply 55000, which is 180000 minus 125000, and `seek film to chapter 4` will answer 282.

In `status`, the two items that carry a number cannot be compared as one fixed string, so they are recognised ahead of the chain, and only when the command has exactly three words. `position chapter` without a number and `position chapter 2 extra` therefore still reach the final `else` and stay unrecognised keywords. `number of chapters` and `current chapter` are fixed strings and join the chain. A file without chapters answers 0 to both.

Frames need one more decision. If the length were converted directly, rounding could make it disagree with the positions. At 25 frames a second, a chapter from 1015 to 2030 milliseconds starts at frame 25, and the next one starts at frame 51. Converting the 1015 milliseconds of length gives 25 frames, whereas the difference of the converted ends gives 26. I subtract after converting, so a chapter's position plus its length is the position of the next chapter. A lower limit of 0 covers a file whose reported length falls short of its last chapter's start.

`ChapterAt` uses `std::upper_bound`, which relies on the starts being in order of time. That is probably always so for the list from libmpv, but it still has to be checked for files with odd chapter tables. A place exactly on a start belongs to the chapter beginning there, and a place before the first start gives 0. Whether the position read straight after a seek can fall a millisecond short of the chapter's start also has to be checked, because `current chapter` would then name the one before.

A test should use a short file with three chapters and pin down the count, each position and length in both time formats, and the sum rule in frames. It should seek to each chapter and read `current chapter`, play with a chapter at one end and a time at the other, and expect `OutOfRange` for chapter 0, for a number one too high and for reversed ends. It should also expect `BadInteger` for `to chapter x`. A file without chapters should answer 0 to `number of chapters`, and the plain numeric forms of `play` and `seek` should be checked alongside, since `play` resolves its ends in a new way.

@@ -4,7 +4,8 @@
  * names: a CD goes on to MciCdAudio, a file to the handlers here, which drive its MpvPlayer. An
  * entry holds one of the two, and is added only once its device has opened, so the handlers use
  * the player without testing it. Times are in milliseconds inside the player and are converted at
- * the edge when the device counts in frames.
+ * the edge when the device counts in frames. A file's chapters are named by number, from 1, and a
+ * chapter given as a place stands for the point where it starts.
  */
 #include "platform/media/MciInterpreter.h"
 
@@ -15,8 +16,10 @@
 #include "platform/media/MciWindows.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +44,48 @@
 {
     // Insertion, lookup and removal all use this key, so "Film" and "film" are the same device.
     return alias.toLower();
+}
+
+// Where a chapter of the file starts, in milliseconds; nothing for a number the file has no
+// chapter for. Chapters count from 1, as the tracks of a disc do.
+std::optional<qint64> ChapterStartMs(const MpvPlayer& player, qint64 chapter)
+{
+    const QList<qint64> starts = player.chapterStartsMs();
+    if (chapter < 1 || chapter > starts.size())
+        return std::nullopt;
+    return starts.at(chapter - 1);
+}
+
+// Where a chapter the file has ends: at the start of the next one, or at the end of the file
+// after the last.
+qint64 ChapterEndMs(const MpvPlayer& player, qint64 chapter)
+{
+    return ChapterStartMs(player, chapter + 1).value_or(player.lengthMs());
+}
+
+// The number of the chapter that holds a place: the last one that starts at or before it. It is 0
+// before the first chapter and in a file without chapters. The starts stand in order of time.
+qint64 ChapterAt(const MpvPlayer& player, qint64 ms)
+{
+    const QList<qint64> starts = player.chapterStartsMs();
+    return std::upper_bound(starts.cbegin(), starts.cend(), ms) - starts.cbegin();
+}
+
+// Reads a place given as a chapter after the keyword, as in "from chapter 2", into `ms`. When the
+// command gives no chapter there, `ms` stays empty and the answer is still None.
+quint32 ChapterPlace(const MciCommand& command, const QString& keyword, const MpvPlayer& player,
+                     std::optional<qint64>& ms)
+{
+    bool valid = true;
+    const std::optional<qint64> chapter =
+        command.numberAfter(keyword + QStringLiteral(" chapter"), &valid);
+    // The flag comes first, since a value may be given even when no number follows.
+    if (!valid)
+        return mcierr::BadInteger;
+    if (!chapter)
+        return mcierr::None;
+    ms = ChapterStartMs(player, *chapter);
+    return ms ? mcierr::None : mcierr::OutOfRange;
 }
 
 } // namespace
@@ -195,22 +240,32 @@
 
 quint32 MciInterpreter::play(const MciCommand& command, Device& device)
 {
-    bool fromValid = true;
-    bool toValid = true;
-    const std::optional<qint64> from = command.numberAfter(QStringLiteral("from"), &fromValid);
-    const std::optional<qint64> to = command.numberAfter(QStringLiteral("to"), &toValid);
-    if (!fromValid || !toValid)
-        return mcierr::BadInteger;
-    std::optional<qint64> fromMs;
-    std::optional<qint64> toMs;
-    if (from)
-        fromMs = this->toMs(device, *from);
-    if (to)
-        toMs = this->toMs(device, *to);
+    // Reads one end in milliseconds. The chapter is tried first, because the plain number would
+    // take the word "chapter" for a bad integer. A chapter's start needs no conversion.
+    const auto readEnd = [&](const QString& keyword, std::optional<qint64>& ms) -> quint32 {
+        if (const quint32 error = ChapterPlace(command, keyword, *device.player, ms))
+            return error;
+        if (ms)
+            return mcierr::None;
+        bool valid = true;
+        const std::optional<qint64> time = command.numberAfter(keyword, &valid);
+        if (!valid)
+            return mcierr::BadInteger;
+        if (time)
+            ms = toMs(device, *time);
+        return mcierr::None;
+    };
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+    if (const quint32 error = readEnd(QStringLiteral("from"), from))
+        return error;
+    // "to chapter 3" ends where chapter 3 starts, so "from chapter 2 to chapter 3" is chapter 2.
+    if (const quint32 error = readEnd(QStringLiteral("to"), to))
+        return error;
     // Tested only when both ends are given; equal ends pass.
-    if (fromMs && toMs && *toMs < *fromMs)
+    if (from && to && *to < *from)
         return mcierr::OutOfRange;
-    return device.player->play(fromMs, toMs);
+    return device.player->play(from, to);
 }
 
 quint32 MciInterpreter::seek(const MciCommand& command, Device& device)
@@ -221,6 +276,12 @@
     // The start is 0 in frames as in milliseconds, so it needs no conversion.
     if (target->compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
         return device.player->seek(0);
+    // A chapter's start is in milliseconds already, whatever the device counts in.
+    std::optional<qint64> chapterMs;
+    if (const quint32 error = ChapterPlace(command, QStringLiteral("to"), *device.player, chapterMs))
+        return error;
+    if (chapterMs)
+        return device.player->seek(*chapterMs);
     bool ok = false;
     const qint64 time = target->toLongLong(&ok);
     return ok ? device.player->seek(toMs(device, time)) : mcierr::BadInteger;
@@ -269,7 +330,27 @@
 {
     // The words are joined so that an item of two words, such as "media present", compares as one
     // string. Extra words therefore make the item unknown.
-    const QString item = command.words().join(u' ').toLower();
+    const QStringList& words = command.words();
+    const QString item = words.join(u' ').toLower();
+    // These two items carry a number as their third word, so they are told by how they begin.
+    const bool chapterPosition =
+        words.size() == 3 && item.startsWith(QLatin1String("position chapter "));
+    const bool chapterLength = words.size() == 3 && item.startsWith(QLatin1String("length chapter "));
+    if (chapterPosition || chapterLength) {
+        bool ok = false;
+        const qint64 chapter = words[2].toLongLong(&ok);
+        if (!ok)
+            return mcierr::BadInteger;
+        const std::optional<qint64> startMs = ChapterStartMs(*device.player, chapter);
+        if (!startMs)
+            return mcierr::OutOfRange;
+        // The length is taken between the converted ends, so that in frames too a chapter's
+        // position and length add up to the position of the next.
+        const qint64 start = fromMs(device, *startMs);
+        const qint64 end = fromMs(device, ChapterEndMs(*device.player, chapter));
+        reply = QString::number(chapterPosition ? start : std::max<qint64>(end - start, 0));
+        return mcierr::None;
+    }
     if (item == QLatin1String("position"))
         reply = QString::number(fromMs(device, device.player->positionMs()));
     else if (item == QLatin1String("length"))
@@ -280,6 +361,10 @@
         reply = QStringLiteral("true");
     else if (item == QLatin1String("speed"))
         reply = QString::number(std::llround(device.player->speed() * 1000.0));
+    else if (item == QLatin1String("number of chapters"))
+        reply = QString::number(device.player->chapterStartsMs().size());
+    else if (item == QLatin1String("current chapter"))
+        reply = QString::number(ChapterAt(*device.player, device.player->positionMs()));
     else if (item == QLatin1String("time format"))
         reply = device.frames ? QStringLiteral("frames") : QStringLiteral("milliseconds");
     else
